On the Advanced Settings sheet, some amounts can hold a stored value that their combo does not list. These are the unlearned ratio, the unlearned card limit, the two text sizes and the four Manual scoring counts. Such a combo then shows its first row, so a size of 30 appears as 10 and a limit of 400 plus change as 5, and saving the page can store that wrong amount. These combos should show the listed amount closest to the stored one, the lower one on a tie. Listed amounts must still show as they are.

The combos in question are bound as `kBindCombo`: 3561 for the unlearned ratio, 3555 for the unlearned limit, 3507 and 3508 for the sizes, and 3410, 3412, 3418 and 3420 for the Manual counts. A combo is filled through `FillComboFromOptionTable`, which selects the row whose value equals the stored one and otherwise takes the first row. For a table of unrelated codes that fallback is harmless enough. For a table of amounts the first row is the smallest amount, so an unlisted value looks far smaller than it is.

The display is only half of the problem. Saving a page writes back each shown binding that is not marked `kBindNotSaved`, and none of these eight rows carries that flag. So a user who opens the page to change something else probably stores the first row's amount without ever touching the combo. A Manual count of 25 becomes 1, which turns a rule that needs a long streak into one that a single answer satisfies.

There is already a binding kind meant for this. `kBindLevel` passes the stored number through `ClampToTable` before the combo is filled, and the result is what gets selected. Changing the kind of the eight rows is therefore the natural first step, and it needs no new kind and no change in the code that loads the controls. I expect `kBindLevel` to save exactly as `kBindCombo` does, by storing the selected row's value, but that should be checked in the binding code.

Changing the kind is not enough by itself, because `ClampToTable` only finds the lowest and highest row values and calls `std::clamp`. Its comment says plainly that values between rows are kept rather than snapped. With the size table, 30 lies between 10 and 72, so it comes back as 30, no row has that value, and the combo falls back to 10 again. The clamp only helps a table without gaps, or a value outside the table's range.

So `ClampToTable` has to return a value that a row really has, and the nearest row is the obvious choice. For anything below the lowest row or above the highest, the nearest row is that very bound, so out-of-range results are the same as before: 80 still gives 72 and 5 still gives 10. A value that a row holds has distance 0 and is returned unchanged. Only values in a gap get a different answer, and for those the present answer is one that the combo cannot select.

Ties need a rule, since 13 is equally far from 12 and 14. I take the lower value, and I compare the values themselves instead of relying on row order, because the function already promises a result that does not depend on the order of the rows. The comparison goes into `std::min_element`: distance first, then value. The distance is computed in 64 bits, because a stored setting can be any 32-bit number and subtracting a row value from one near the minimum would overflow in 32 bits. The early return for a null table or a row count of zero or less stays as it is.

Some examples make the difference concrete. A stored size of 30 passes through `ClampToTable` as 30 today and would become 28, because 28 is 2 away and 36 is 6 away. An unlearned limit of 60 shows as 5 under `kBindCombo`; with the new lines it shows as 50, which is 10 away against 15 for 75. A ratio of 3000 shows as 10% today and would show as 25%, and a count of 25 would show as 20 instead of 1.

I considered leaving `ClampToTable` alone and adding a separate snapping function, but no other kind would call it, and the loading code for levels already goes through `ClampToTable`. I also considered snapping for `kBindCombo` in general. That is wrong for tables whose values are codes: the count mode combos 3411 and 3419 sit right between the counts, and being numerically close to "of last" means nothing there. Those rows keep `kBindCombo`, and the comment on `ClampToTable` should state the distinction so that the next table is bound correctly.

The flags and groups of the eight rows do not change. The four counts remain `kBindAtOnce`, and the two `OfLast` rows still need their mode group. One consequence remains: saving a page with an unlisted amount still replaces it, now with the nearest listed amount. A combo cannot express anything closer without a row of its own for the stored value, and that would be a different feature.

Tests should pin `ClampToTable` with the size table: 30 to 28, 55 to 60, 13 to 12 for the tie, 28 unchanged, and 80 and 5 at the two ends. The smallest and largest 32-bit numbers are worth including to cover the wide subtraction, as is a small table with its rows out of order to cover the tie rule. A check through `FindAdvancedBinding` that these eight controls are `kBindLevel` would keep the bindings from drifting back.

@@ -178,18 +178,23 @@
 bool TallerChecked(int32_t height) { return height >= kTallDrawBox; }
 int32_t DrawBoxHeightFor(bool taller) { return taller ? kTallDrawBox : kShortDrawBox; }
 
-// A null table, or zero or negative rows, leaves the value unchanged. Otherwise the bounds are the
-// lowest and highest values across all rows, whatever their order. Values between rows are kept
-// rather than snapped to a row. Example with kTextSizeTable (10..72): 30 stays 30, 80 becomes 72,
-// and 5 becomes 10.
+// A null table, or zero or negative rows, leaves the value unchanged. Otherwise the result is the
+// value of the nearest row, or the lower value when two rows are equally near, whatever the row
+// order. So the result is always a value the combo can select. Examples with kTextSizeTable
+// (10..72): 30 becomes 28, 13 becomes 12, 80 becomes 72, and 5 becomes 10.
+// This suits only tables whose values are amounts or levels. In a table of codes a near number
+// means nothing, so such a table is bound as kBindCombo.
 int32_t ClampToTable(const OptionTable* table, int rows, int32_t value) {
   if (!table || rows <= 0) return value;
-  int32_t low = table[0].value, high = table[0].value;
-  for (int i = 1; i < rows; ++i) {
-    low = std::min(low, table[i].value);
-    high = std::max(high, table[i].value);
-  }
-  return std::clamp(value, low, high);
+  // 64 bits, since a stored value can lie anywhere in the 32-bit range.
+  const auto distance = [value](const OptionTable& row) {
+    return row.value > value ? int64_t{row.value} - value : int64_t{value} - row.value;
+  };
+  const auto closer = [&distance](const OptionTable& a, const OptionTable& b) {
+    const int64_t da = distance(a), db = distance(b);
+    return da != db ? da < db : a.value < b.value;
+  };
+  return std::min_element(table, table + rows, closer)->value;
 }
 
 namespace {
@@ -224,7 +229,8 @@
     {3551, kBindCombo, kProLanguage, SORVI_TABLE(kCardLanguageTable), 0, kBindAtOnce | kBindNotSaved},
     {3541, kBindCombo, kProCardselection, SORVI_TABLE(kCardSelectionTable), 0, kBindAtOnce | kBindNotSaved},
     {3560, kBindCheck, kProUnlearnedratio, nullptr, 0, kCardsRandom, 0},
-    {3561, kBindCombo, kProUnlearnedratioamount, SORVI_TABLE(kUnlearnedRatioTable), kCardsRandom, 0},
+    // An amount, so an unlisted stored value shows as the nearest row, not as the first one.
+    {3561, kBindLevel, kProUnlearnedratioamount, SORVI_TABLE(kUnlearnedRatioTable), kCardsRandom, 0},
     {3542, kBindCheck, kProSelectionnorepeat, nullptr, 0, kCardsFrequency, 0},
     {3543, kBindNone, 0, nullptr, 0, kCardsRepSpaced, 0},
     {3544, kBindEdit, kProCardpointsday, nullptr, 0, kCardsRepSpaced, 0},
@@ -236,7 +242,8 @@
     {3547, kBindNone, 0, nullptr, 0, kCardsCalendar, 0},
     {3548, kBindTime, kProCarddaystarttime, nullptr, 0, kCardsCalendar, 0},
     {3554, kBindCheck, kProLimitunlearned, nullptr, 0, kCardsNotFixed, 0},
-    {3555, kBindCombo, kProLimitunlearnedmaxcards, SORVI_TABLE(kUnlearnedLimitTable), kCardsNotFixed, 0},
+    // Also an amount: a stored 60 shows as 50.
+    {3555, kBindLevel, kProLimitunlearnedmaxcards, SORVI_TABLE(kUnlearnedLimitTable), kCardsNotFixed, 0},
     {3550, kBindNone, 0, nullptr, 0, kCardsNotFixed, 0},
     {3556, kBindCombo, kProLearnedselmode, SORVI_TABLE(kLearnedIfTable), kCardsNotFixed, 0},
     {3557, kBindEdit, kProLearnedselcount, nullptr, 0, kCardsNotFixed, 0},
@@ -255,8 +262,9 @@
     {3502, kBindCombo, kProTopfield2, SORVI_TABLE(kTopFieldTable), 0, 0},
     {3505, kBindCheck, kProForcecharset, nullptr, 0, 0, 0},
     {3506, kBindCombo, kProCharset, SORVI_TABLE(kCharacterSetTable), 0, 0},
-    {3507, kBindCombo, kProDefnsize, SORVI_TABLE(kTextSizeTable), 0, 0},
-    {3508, kBindCombo, kProHeadsize, SORVI_TABLE(kTextSizeTable), 0, 0},
+    // Sizes are amounts with gaps between the rows: a stored 30 shows as 28.
+    {3507, kBindLevel, kProDefnsize, SORVI_TABLE(kTextSizeTable), 0, 0},
+    {3508, kBindLevel, kProHeadsize, SORVI_TABLE(kTextSizeTable), 0, 0},
     {3509, kBindCombo, kProDefnparts, SORVI_TABLE(kDefinitionPartsTable), 0, 0},
 };
 
@@ -317,10 +325,11 @@
     {3409, kBindCombo, kProScoreincreaseamttype, SORVI_TABLE(kAmountTypeTable), kManual | kScoringIncreaseBy,
      kBindAtOnce},
     {3421, kBindNone, 0, nullptr, 0, kManual, 0},
-    {3410, kBindCombo, kProScoreincreasecount, SORVI_TABLE(kCountTable), kManual, kBindAtOnce},
+    // The counts are amounts, so a stored count above 20 shows as 20. The modes are codes.
+    {3410, kBindLevel, kProScoreincreasecount, SORVI_TABLE(kCountTable), kManual, kBindAtOnce},
     {3422, kBindNone, 0, nullptr, 0, kManual, 0},
     {3411, kBindCombo, kProScoreincreasemode, SORVI_TABLE(kCountModeTable), kManual, kBindAtOnce},
-    {3412, kBindCombo, kProScoreincreasealtcount, SORVI_TABLE(kCountTable), kManual | kScoringIncreaseOfLast,
+    {3412, kBindLevel, kProScoreincreasealtcount, SORVI_TABLE(kCountTable), kManual | kScoringIncreaseOfLast,
      kBindAtOnce},
     {3413, kBindCheck, kProScoredecrease, nullptr, 0, kManual, 0},
     {3415, kBindCombo, kProScoredecreaseamttarget, SORVI_TABLE(kChangeTargetTable), kManual, kBindAtOnce},
@@ -329,10 +338,11 @@
     {3417, kBindCombo, kProScoredecreaseamttype, SORVI_TABLE(kAmountTypeTable), kManual | kScoringDecreaseBy,
      kBindAtOnce},
     {3423, kBindNone, 0, nullptr, 0, kManual, 0},
-    {3418, kBindCombo, kProScoredecreasecount, SORVI_TABLE(kCountTable), kManual, kBindAtOnce},
+    // Counts and modes are bound as for the increase.
+    {3418, kBindLevel, kProScoredecreasecount, SORVI_TABLE(kCountTable), kManual, kBindAtOnce},
     {3424, kBindNone, 0, nullptr, 0, kManual, 0},
     {3419, kBindCombo, kProScoredecreasemode, SORVI_TABLE(kCountModeTable), kManual, kBindAtOnce},
-    {3420, kBindCombo, kProScoredecreasealtcount, SORVI_TABLE(kCountTable), kManual | kScoringDecreaseOfLast,
+    {3420, kBindLevel, kProScoredecreasealtcount, SORVI_TABLE(kCountTable), kManual | kScoringDecreaseOfLast,
      kBindAtOnce},
     {3430, kBindCheck, kProScorelimitmin, nullptr, 0, kManual, 0},
     {3431, kBindEdit, kProScorelimitminamt, nullptr, 0, kManual, 0},
